The WAVE fuzz target tests re-encoding under an existing entry's header only with a header that the encoder has just made itself, from audio with the same channels, rate and length. An encoder that ignored that header entirely would still pass. Trailing bytes are never passed either. I want the target to show that an entry with unusual values in the fields a WAVE does not carry, and with bytes behind its codes, comes back byte for byte. It should also show that shorter audio, at a fixed rate, mono and stereo, gets correct derived fields under an existing header.

The only check that uses the `originalHeader` argument today is `EncodePwAudio(back, entry.data()) == entry`. Here `entry` comes from the same encoder without a header, so its fields are the defaults, and `back` has the same channels, rate and sample count. Keeping a field, recomputing it and ignoring the header therefore all give the same bytes. The check does pin the codes, but it says almost nothing about the header handling, and the `trailing` argument is left at its empty default.

The encoder's contract is wider than that. It keeps the u32 at 4, format length, format tag, byte rate, block align, bits and extra length from the given header. It updates the u32 at 4 if that held the entry's length minus 8, and it recomputes byte rate and block align when channels or rate differ. It also promises that decoded audio, encoded with an entry's header and trailing bytes, gives that entry back. This promise is exact, so I can test it as an equality without repeating the encoder's arithmetic in the fuzz target.

For the kept fields I build a second entry, `foreign`, from the first one. Bytes from the end of the input overwrite offsets 4 to 7, 16 to 21 and 28 to 37, and up to seven trailing bytes follow the codes. Tags, channels, rate and code count stay as they are, because the encoder refuses a header without its tags and the other three must match the audio. Inside the existing loop, `back` is already checked against `decoded`, so encoding it with `foreign.data()` and `trailing` must return `foreign`. I could use `archive_builder::MakePwAudio` instead, but its byte rate, block align and bits are fixed by the fixture, whereas here the fuzzer should choose them. I also don't pass `foreign` to `ModuleImage`, since `ExpectedWave` is specified for well-formed entries only.

The derived fields need audio that differs from the entry's. An entry with default fields gives a simple oracle: other audio encoded under its header must equal the same audio encoded with no header. Its format length, tag, bits and extra length are the defaults already, and its length, byte rate and block align have to follow the new audio. I use about half of the samples, at a rate of 22050, once as mono and once as stereo. The fixed rate keeps rate times channels far from 32-bit overflow, whose treatment the contract leaves open. The equality relies on the encoder finding one byte per sample in the default header, which a block align equal to the channels and bits of 8 both say.

Take a mono input of five samples at rate 8000 whose last byte is 11. The entry is 51 bytes long and holds 43 at offset 4. Today an encoder that ignored the header would write 43 again and pass. With the new check there are three trailing bytes, so `foreign` is 54 bytes long and its byte at offset 4 is 11. Writing either 43 or the recomputed 46 there makes the comparison fail. For the replacement, two samples remain, so the result must be 48 bytes with 40 at offset 4. As stereo its byte rate must be 44100 and its block align 2, and a header copied unchanged would show 43, 8000 and 1.

The edge cases are small. An accepted input has at least the 12 bytes that identify a WAVE, so `file.back()` and a tail of at most seven bytes are safe, and the index into the input wraps in case it is shorter than the 20 bytes the fields take. Rounding the sample count to `size() / 4 * 2` leaves an even number, which is a whole number of frames in both channel counts. Very short audio becomes empty, which is still a valid entry. If the fuzzer happens to put the true length minus 8 at offset 4, updating it yields the same value, because neither the code count nor the trailing bytes change.

Every existing check stays in place, and the comment at the top has to mention the two new properties. The extra cost is one more encoding per module image and four short ones per input, which is probably small next to the per-sample loop.

@@ -2,7 +2,9 @@
 // audio no larger than the bytes could hold; what it returns encodes to the
 // nearest codes, and the WAVE the archive module would make of that entry
 // (in either chunk layout it makes) reads back to the decoded samples and
-// encodes to the same codes again.
+// encodes to the same codes again. An entry with header fields and trailing
+// bytes of the input's choosing comes back whole when its audio is encoded
+// anew, and other audio under an entry's header gets derived fields of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,33 @@
     std::vector<uint8_t> wave = archive_builder::ExpectedWave(entry);
     archive_builder::PutLe32(&wave[16], formatLength);
     return wave;
+}
+
+// The header fields a WAVE does not carry, which the encoder keeps: the u32
+// at 4, format length and tag, then byte rate to extra length.
+constexpr size_t kKeptFields[][2] = {{4, 8}, {16, 22}, {28, 38}};
+
+// The entry with bytes from the end of the input in its kept fields, and
+// with `trailing` behind its codes.
+std::vector<uint8_t> ForeignEntry(std::vector<uint8_t> entry, const std::vector<uint8_t>& file,
+                                  const std::vector<uint8_t>& trailing) {
+    size_t taken = 0;
+    for (const auto& field : kKeptFields)
+        for (size_t at = field[0]; at < field[1]; ++at) entry[at] = file[file.size() - 1 - taken++ % file.size()];
+    entry.insert(entry.end(), trailing.begin(), trailing.end());
+    return entry;
+}
+
+// Other audio under the header of an entry made without one: all that the
+// header says of the old audio must follow the new, so nothing tells the
+// result from an entry made afresh.
+void CheckReplacement(const std::vector<uint8_t>& entry, writer::PcmAudio audio) {
+    audio.sampleRate = 22050;
+    audio.samples.resize(audio.samples.size() / 4 * 2);  // about half; whole frames in mono and stereo
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        audio.channels = channels;
+        Check(writer::EncodePwAudio(audio, entry.data()) == writer::EncodePwAudio(audio));
+    }
 }
 
 }  // namespace
@@ -52,6 +81,11 @@
         decoded.push_back(PwDecodeTable[code]);
     }
 
+    // The same codes in an entry the encoder would not have made by itself.
+    // A file that was read as a WAVE has at least 12 bytes.
+    const std::vector<uint8_t> trailing(file.end() - file.back() % 8, file.end());
+    const std::vector<uint8_t> foreign = ForeignEntry(entry, file, trailing);
+
     // The entry's own format length, 18, and the odd one our module's images
     // may carry.
     for (uint32_t formatLength : {18u, 16u}) {
@@ -60,6 +94,8 @@
         Check(back.channels == audio.channels && back.sampleRate == audio.sampleRate && back.samples == decoded);
         Check(back.notes.empty());
         Check(writer::EncodePwAudio(back, entry.data()) == entry);
+        Check(writer::EncodePwAudio(back, foreign.data(), trailing) == foreign);
     }
+    CheckReplacement(entry, audio);
     return 0;
 }
